Haptics: pick up a vibrating device that is connected or reconnected while the game runs.

The SDL backend looks for a haptic device once. If that search finds nothing, a device added later stays silent for the whole session, and a device that is unplugged after being found is never replaced. When no controller takes a request, an added device should be used, and a request the open device refuses should get one more try on whatever can be opened then. Don't search again on each request while the number of devices is unchanged. Log the "no vibrating device" line at most once, and have it say that connecting one helps.

The search for a haptic device happens in Device(), which Play calls when no controller has taken the request. Its first line returns m_device if either m_device or m_looked is set, and m_looked becomes true before the search begins. The result of the first search is therefore final, and the comment above that assignment says so: a device plugged in later is not found by this backend. The flag exists for a good reason, because it keeps a failed search from being repeated and logged on each request, but it remembers too much.

There is a second form of the same problem. Once m_device is set, nothing in Play or Device() clears it. If that device is unplugged, SDL_HapticRumblePlay presumably returns an error, Play returns false, and the next request uses the same dead handle. Plugging the device back in probably does not help either, since SDL needs a fresh open for it.

Take a session that starts with SDL_NumHaptics() at 0. The first request sets m_looked, finds nothing, logs the line and returns false. The player then connects a device that can rumble, and SDL_NumHaptics() becomes 1. Under the present code the second request returns at the first line of Device() with a null pointer, so Play gives false. With the new code the first search stores 0 in m_searchedCount. The second request sees 1, searches again, opens the device and plays on it.

I use the device count as the trigger because the loop already asks SDL for it and it is cheap to compare. Simply dropping m_looked would open and close unsuitable devices on every request, which is exactly what the flag prevents. A timer would also work, but it would leave a new device silent until the interval runs out, and it would make behaviour depend on the clock. Handling SDL's device events would need a route from the input layer into this backend, which HapticsBackend does not offer. The count has one limit: if an unsuitable device is swapped for a suitable one between two requests, the number is the same and no new search runs. I accept that, because the next change in the number corrects it.

For the open device, the count is not the right signal. A cable that is pulled and pushed back between two requests leaves the number as it was, while the handle may be stale. The refusal itself is the better sign, so when Rumble fails with m_device set, Play closes the device, resets m_searchedCount to -1 and tries once more. The value -1 can't equal a real count, so that search always runs. For example, if the only device is pulled out and the count falls from 1 to 0, the request still returns false, but m_searchedCount is now 0. When the device returns and the count is 1 again, the next request opens it, whereas today the old handle would still be in use.

The retry is limited to one per request, so a device that keeps refusing cannot cause a loop. If it can be reopened but refuses again, it stays open and the next request goes through the same two attempts. That costs a close and an open per failing request, which I prefer to declaring the device dead after what may be a passing error. If it cannot be reopened, and no other device can, the backend waits until the count changes. When there was no device to begin with, m_device is null after the first attempt and Play returns false immediately.

A haptic subsystem that fails to start is a separate case, and m_looked covers it today as well. I keep that outcome with its own flag, m_noSubsystem, set where SDL_InitSubSystem fails. That failure is still logged once and not tried again, because a newly connected device is no sign that the subsystem would now start.

Repeated searches also affect the log. Without a guard, every change in the count that still yields no usable device would write the "no vibrating device found" line again, so m_toldNone limits it to one per backend. The text also needs to change, because "vibration stays off" is no longer the whole truth. I extend the sentence with "until one is connected" and leave the existing wording intact in front, so a LogCapture check that searches for the old text still matches.

A test on a machine without any haptic device can pin down that several Play calls return false and that the line appears no more than once. The reconnect paths need real hardware or a virtual device, so they have to be checked by hand: connect a device after a failed request, then unplug and replug it both with and without a request in between. Haptics::PlayedCount() is a convenient witness, because it counts the requests that a device took.

@@ -12,7 +12,8 @@
 namespace {
 
 // Making one touches no SDL state; the haptic device is looked for on the first Play that no
-// controller takes. It has to be destroyed while SDL is still up.
+// controller takes, and again when the number of devices changes while none is open or when the
+// open one refuses a request. It has to be destroyed while SDL is still up.
 class SdlHaptics : public HapticsBackend {
 public:
     // The device is closed before its subsystem, and the subsystem is quit only if this object
@@ -40,26 +41,48 @@
             }
         }
         if (any) return true;
-        SDL_Haptic* device = Device();
-        return device && SDL_HapticRumblePlay(device, r.strength, len) == 0;
+        if (Rumble(r.strength, len)) return true;
+        if (!m_device) return false;
+        // An open device that refuses has probably been unplugged. It is given up and the search
+        // runs once more, so this same request can still reach another device, or the same one
+        // plugged back in.
+        CloseDevice();
+        return Rumble(r.strength, len);
     }
 
     std::string Name() const override { return "sdl"; }
 
 private:
+    // True when the haptic device took the rumble; looks for a device if none is open.
+    bool Rumble(float strength, Uint32 len) {
+        SDL_Haptic* device = Device();
+        return device && SDL_HapticRumblePlay(device, strength, len) == 0;
+    }
+
+    // Forgets the count too, so the next Device() searches even if the number is as before.
+    void CloseDevice() {
+        SDL_HapticClose(m_device);
+        m_device = nullptr;
+        m_searchedCount = -1;
+    }
+
     SDL_Haptic* Device() {
-        if (m_device || m_looked) return m_device;
-        // Set before the search, so a failed one is not repeated and logged on each request. A
-        // device plugged in later is therefore not found by this backend.
-        m_looked = true;
+        if (m_device || m_noSubsystem) return m_device;
         if (!SDL_WasInit(SDL_INIT_HAPTIC)) {
             if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+                // Remembered, so the start is not tried again and logged on each request.
+                m_noSubsystem = true;
                 engine::Log::Info("haptics: no haptic subsystem ({})", SDL_GetError());
                 return nullptr;
             }
             m_initHaptic = true;
         }
-        for (int i = 0; i < SDL_NumHaptics() && !m_device; ++i) {
+        // A search that found nothing is repeated only once the number of devices has changed;
+        // opening the same unsuitable ones on each request would be wasted work.
+        const int count = SDL_NumHaptics();
+        if (count == m_searchedCount) return nullptr;
+        m_searchedCount = count;
+        for (int i = 0; i < count && !m_device; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (!h) continue;
             // The first device that can rumble is kept open; the others opened on the way are
@@ -69,12 +92,17 @@
             else
                 SDL_HapticClose(h);
         }
-        if (!m_device) engine::Log::Info("haptics: no vibrating device found; vibration stays off");
+        if (!m_device && !m_toldNone) {
+            m_toldNone = true;
+            engine::Log::Info("haptics: no vibrating device found; vibration stays off until one is connected");
+        }
         return m_device;
     }
 
     SDL_Haptic* m_device = nullptr;
-    bool m_looked = false;
+    int m_searchedCount = -1;  // number of devices at the last search; -1: search at any number
+    bool m_noSubsystem = false;
+    bool m_toldNone = false;
     bool m_initHaptic = false;
 };
 
